Apart from the class name, the tests read object class fields only for classes that were loaded, and no test checks the two warnings promised for an id above the largest. A getter that overwrites its output for an unknown class, or goes silent, would pass. Please cover the category, con mode, related class and name getters for an id in range without a row and for an id above the largest. The tests should pin zero or false, untouched name outputs and the warnings: exactly two for refused category and name reads, at least two for refused con mode and related class reads.

The object class accessors have a documented contract for ids they cannot serve. The header of YorvuGameData says that an id above the largest loaded class id is refused with two warnings, and that a class missing from the table gives 0 or false, where ConMode and RClassID also warn. It adds that the name accessors leave their output unchanged when they return false. Callers probably rely on that last point, because it lets them set a default text before they ask.

The present tests reach little of this. ObjectClassRowsFillEveryField walks a local table of nine name getters, but it asks them only about class 10, whose row it has just loaded. There every call returns true and writes a text. The ClassName helper does cope with a miss through its "unset" text, but it covers one getter and deliberately drops the bool. Its comment states that an id above the largest one leaves two warnings in m_reports, and that claim deserves a check of its own.

A concrete slip shows the gap. Suppose GetObjectClientColName clears its output before it looks the class up. For class 10 the present loop still reads "col" and passes, since the text is filled in afterwards. If class 9 is requested with an output that starts as "unset", the output comes back empty, and a comparison with "unset" fails. The same applies to a name getter that returns true for an unknown class, because the loop never asks for one.

The nine getters therefore have to be asked about ids that are not loaded, and the list of them already exists inside ObjectClassRowsFillEveryField. Copying it would leave two lists to maintain, and a getter added to only one of them would lose coverage unnoticed. I prefer to move the table to namespace scope as ClassNames, with its entries and order unchanged, so that the filled row test loops over the same pairs as before. The cost is that the expected texts no longer sit beside the cells of that row. A comment on the table says which test they belong to, and the texts also serve as labels when a check on a missing class fails.

The repeated check goes into the fixture as ExpectNoNames, which takes the id and the number of warnings each getter should file. It starts each output as "unset", expects false, expects the text to be unchanged, and takes the reports after each call. Taking them inside the loop matters, because a single total at the end could hide one getter that warns twice as often while another stays silent. Widening ClassName instead would not work well, since its callers want a text back and its comment says that it ignores the bool.

For the ids in range I load a single row, class 266, and ask for 9 and 10. Both are below the largest id, so the range check lets them through and the lookup itself has to miss. Id 10 is the more interesting one: 266 is 256 plus 10, so both ids have the low byte 10, and the id table picks its bucket by that byte. A lookup that accepted the bucket without comparing the full id would return category 4 and the name "barrel_oak" for class 10. The row also gets con mode 1 and related class 11, so a wrong hit shows in those getters too, not just as a coincidental zero.

In that range the category and the names should miss without a report, while con mode and the related class should warn. I check the silence first and take the reports before the two getters that speak. For those two I ask only that the reports are not empty, because the header promises a warning for a missing class without giving a count.

For the ids above the range I load class 10 and ask for 11 and for -1. The first is the nearest id outside the range. The second matters because the largest id is compared as unsigned, so -1 becomes 4294967295 and must be refused, whereas a signed comparison would let it through to the lookup. With -1, the category should be 0 with exactly two reports, and each name getter should return false, leave "unset" alone and file two reports as well.

Con mode and the related class need slightly more care here. Since they also warn about a class that is missing from the table, a refused id might lead to a further report after the two for the refusal. The header's general wording suggests exactly two, but I do not want the test to settle that detail. It therefore expects a value of 0 and at least two reports, which still fails if either warning disappears.

Both cases belong to the parameterised fixture like their neighbours, so they run for each pack mode and start from a fresh YorvuGameData. The opening comment already explains why tests that expect silence take the reports first. It should also say that tests counting warnings take them after each call, because that is now a second rule a reader has to know. The loaders and getters themselves need no change.

@@ -4,7 +4,8 @@
  * pack mode, so a result has to hold for each way of storing the pack. The tables follow different
  * rules: classes and signs drop id 0 and keep the last row of a repeated id, while attachments
  * accept 0 and keep all rows. Reports accumulate until Take() empties them, so tests that expect
- * silence take them before provoking a refusal. The sign board test at the end needs no pack.
+ * silence take them before provoking a refusal, and tests that count warnings take them after each
+ * call. The sign board test at the end needs no pack.
  */
 #include "data/game_data.h"
 
@@ -23,6 +24,21 @@
 const char* const ClassFile = "data_object_client.csv";
 const char* const AttachedFile = "data_object_attached.csv";
 const char* const SignFile = "data_object_signs.csv";
+
+// Every name getter of the object classes, with the text that the full row of
+// ObjectClassRowsFillEveryField holds for it.
+using NameGetter = bool (YorvuGameData::*)(int32_t, YTextShort&) const;
+const std::pair<NameGetter, const char*> ClassNames[] = {
+    {&YorvuGameData::GetObjectClientClassName, "barrel_oak"},
+    {&YorvuGameData::GetObjectClientDisplayName, "Oak Barrel"},
+    {&YorvuGameData::GetObjectClientColName, "col"},
+    {&YorvuGameData::GetObjectClientVolName, "vol"},
+    {&YorvuGameData::GetObjectClientRooName, "roo"},
+    {&YorvuGameData::GetObjectClientPlaceName, "place"},
+    {&YorvuGameData::GetObjectClientMatchName, "match"},
+    {&YorvuGameData::GetObjectClientSupportName, "support"},
+    {&YorvuGameData::GetObjectClientTrussName, "truss"},
+};
 
 // The parameter decides both how the pack is written and the mode set for loading. The object is
 // new for each test, so no table carries over between tests or modes.
@@ -38,6 +54,17 @@
         const std::string name = UniquePackName("Source");
         WritePack(m_files, GetParam(), name, files);
         return name;
+    }
+
+    // Each name getter must give false, leave its output alone and file this many warnings.
+    void ExpectNoNames(int32_t classID, size_t warnings)
+    {
+        for (const auto& name : ClassNames) {
+            YTextShort out("unset");
+            EXPECT_FALSE((m_data.get()->*name.first)(classID, out)) << classID << " " << name.second;
+            EXPECT_STREQ(out, "unset") << classID << " " << name.second;
+            EXPECT_EQ(m_reports.Take().size(), warnings) << classID << " " << name.second;
+        }
     }
 
     // Drops the getter's bool: a result of "unset" means it wrote nothing. An id above the largest
@@ -90,19 +117,7 @@
     EXPECT_EQ(m_data->GetObjectClientCatID(10), 4);
     EXPECT_EQ(m_data->GetObjectClientConMode(10), 1);
     EXPECT_EQ(m_data->GetObjectClientRClassID(10), 11);
-    using Getter = bool (YorvuGameData::*)(int32_t, YTextShort&) const;
-    const std::pair<Getter, const char*> names[] = {
-        {&YorvuGameData::GetObjectClientClassName, "barrel_oak"},
-        {&YorvuGameData::GetObjectClientDisplayName, "Oak Barrel"},
-        {&YorvuGameData::GetObjectClientColName, "col"},
-        {&YorvuGameData::GetObjectClientVolName, "vol"},
-        {&YorvuGameData::GetObjectClientRooName, "roo"},
-        {&YorvuGameData::GetObjectClientPlaceName, "place"},
-        {&YorvuGameData::GetObjectClientMatchName, "match"},
-        {&YorvuGameData::GetObjectClientSupportName, "support"},
-        {&YorvuGameData::GetObjectClientTrussName, "truss"},
-    };
-    for (const auto& name : names) {
+    for (const auto& name : ClassNames) {
         YTextShort out;
         EXPECT_TRUE((m_data.get()->*name.first)(10, out));
         EXPECT_STREQ(out, name.second);
@@ -147,6 +162,45 @@
     // Taken before the next call, because refusing 35 files a warning of its own.
     EXPECT_TRUE(m_reports.Take().empty());
     EXPECT_FALSE(m_data->CheckClassID(35));
+}
+
+// Both ids are below the largest one, 266, but have no row. Id 10 also shares its low byte with 266,
+// and the id table picks the bucket by that byte.
+TEST_P(ObjectDatabaseTest, ClassIdsInRangeWithoutARowGiveNothing)
+{
+    ObjectClassCsv row = Class("266", "4", "barrel_oak");
+    row.rClassID = "11";
+    row.conMode = "1";
+    const std::string pack = Pack({CsvFile(ClassFile, {CsvHeader(16), row.Row()})});
+    ASSERT_TRUE(m_data->LoadObjectClasses(pack.c_str()));
+    for (const int32_t classID : {9, 10}) {
+        EXPECT_EQ(m_data->GetObjectClientCatID(classID), 0) << classID;
+        EXPECT_TRUE(m_reports.Take().empty()) << classID;
+        ExpectNoNames(classID, 0);
+        // Only these two warn about a class that is not in the table.
+        EXPECT_EQ(m_data->GetObjectClientConMode(classID), 0) << classID;
+        EXPECT_FALSE(m_reports.Take().empty()) << classID;
+        EXPECT_EQ(m_data->GetObjectClientRClassID(classID), 0) << classID;
+        EXPECT_FALSE(m_reports.Take().empty()) << classID;
+    }
+}
+
+// Ids are compared as unsigned, so -1 is above the largest one just as 11 is.
+TEST_P(ObjectDatabaseTest, ClassIdsAboveTheLargestAreRefusedWithWarnings)
+{
+    const std::string pack =
+        Pack({CsvFile(ClassFile, {CsvHeader(16), Class("10", "4", "barrel_oak").Row()})});
+    ASSERT_TRUE(m_data->LoadObjectClasses(pack.c_str()));
+    for (const int32_t classID : {11, -1}) {
+        EXPECT_EQ(m_data->GetObjectClientCatID(classID), 0) << classID;
+        EXPECT_EQ(m_reports.Take().size(), 2u) << classID;
+        ExpectNoNames(classID, 2);
+        // These two also warn about a missing class, so only the lower bound is pinned.
+        EXPECT_EQ(m_data->GetObjectClientConMode(classID), 0) << classID;
+        EXPECT_GE(m_reports.Take().size(), 2u) << classID;
+        EXPECT_EQ(m_data->GetObjectClientRClassID(classID), 0) << classID;
+        EXPECT_GE(m_reports.Take().size(), 2u) << classID;
+    }
 }
 
 TEST_P(ObjectDatabaseTest, NegativeClassIdRaisesTheLargestIdAsUnsigned)
